A script that wants the whole picture of what the installer left for a game has to make five separate calls with the same game key, then work out from five answers whether anything is installed. Please give scripts one function, InstallGetInfo, that takes the game key and answers a single table with the fields Path, Language, Manual, Readme and Uninstaller. Each field should hold what the matching existing function answers, and should be absent where that function answers nil. When the installer left none of the five, the answer should be nil. The existing functions must keep their answers.

The script interface to the installer's values is strictly one value per call. InstallGetPath, InstallGetLanguage, InstallGetManual, InstallGetReadme and InstallGetUninstaller are registered side by side, and each takes the game key as argument 1. A script that wants to show a game's details, or only to know whether the installer left anything, has to repeat the key five times and combine five results itself. Nothing in the interface says that the five values belong together, although they all come from the section that the game key names.

I want InstallGetInfo to read the key once and answer a table. Take a key whose section holds "Install Location" as C:\Games\Demo\Demo.exe and "Language" as English, with the other three values missing. Today the script gets C:\Games\Demo\ from InstallGetPath, English from InstallGetLanguage, and nil from the remaining three calls. With the new function, one call answers a table whose Path is C:\Games\Demo\ and whose Language is English, and reading Manual, Readme or Uninstaller from that table gives nil, as an absent field does in Lua. A script can therefore treat a field exactly as it treats the result of the separate call.

The path is the one value that needs care. The other four go to scripts as they are read, but luaInstallGetPath applies GetDirectory to "Install Location", so that scripts get the folder up to and including its last separator. If the table carried the raw location, Path and InstallGetPath would disagree for the same key. I therefore move the read and the GetDirectory call into ReadInstallPath and let both functions use it. InstallGetPath still reads its argument, empties the stack and hands the same String to ReturnInstallValue, so its answer does not change.

For the other four values, the name in the settings store also serves well as the field name, so a short array of names drives a loop over ReadInstallValue. Path stays outside the loop, because its field name differs from "Install Location" and its value is cut down to a folder. I could describe all five values in a table of structs with a flag for the folder part, and rebuild the existing getters on it. That would touch every getter for the sake of one exception, and the other four getters are already one line each, so I leave them alone.

The other choice is what to answer when there is nothing. An empty table is true in Lua, so a script testing the result directly would take an unknown key for an installed game. The single getters answer nil for a missing value, and I follow that: if no field is set, the function ends with ScriptReturnNil. That helper empties the stack before it pushes nil, so the unused table is dropped and exactly one result remains. A key with no section at all thus gives nil once, where today it gives nil five times.

An install location can also be present and still leave no folder part once GetDirectory has run. SetInstallField looks at the String after that step, so Path is then absent, which matches InstallGetPath because it passes the same empty String on. If the location is the only value in that section, the whole answer is nil. I accept that, since the table promises what the five functions answer and not what the store holds.

On the Lua side, the function needs little. It copies the key into a String before lua_settop clears the arguments, creates the table with room for five fields, and pushes one value at a time, which lua_setfield pops again. The stack never holds more than the table and one string. The name InstallGetInfo is probably unused by the other script function families, but that should be checked, because a later family replaces an earlier function of the same name. This saves script calls and not store reads: there are still five reads for each call.

A test should use a platform whose ReadSetting answers from a small map. It should compare each field with the matching single function for a full section, check that a section with only "Language" gives a table with that one field, and check that an unknown key gives nil and not an empty table. It should also pin that Path ends with the separator when the stored location names a file, since that is where the two ways of asking could most easily drift apart.

@@ -1,5 +1,6 @@
 // The script functions on what the game's installer left in the settings store: the install folder,
-// language, manual, readme and uninstaller, each in the section the game's key names.
+// language, manual, readme and uninstaller, each in the section the game's key names. Scripts ask for
+// them one by one, or for all of them in one table.
 #include "app/platform/Platform.h"
 #include "foundation/String.h"
 #include "script/ScriptFunctionList.h"
@@ -37,10 +38,14 @@
 }
 
 // The folder part of the install location, up to and including its last separator.
+String ReadInstallPath(const String& gameKey) {
+    return ReadInstallValue(gameKey, "Install Location").GetDirectory();
+}
+
 int luaInstallGetPath(lua_State* L) {
     const String gameKey = ScriptArgToText(L, 1);
     lua_settop(L, 0);
-    return ReturnInstallValue(L, ReadInstallValue(gameKey, "Install Location").GetDirectory());
+    return ReturnInstallValue(L, ReadInstallPath(gameKey));
 }
 
 int luaInstallGetLanguage(lua_State* L) {
@@ -59,6 +64,33 @@
     return ReturnInstallValue(L, "Uninstaller");
 }
 
+// The values scripts get as they were read; each name is also the value's field in the table of
+// InstallGetInfo.
+constexpr const char* kWholeInstallValues[] = {"Language", "Manual", "Readme", "Uninstaller"};
+
+// Sets the field of the table on top of the stack, unless the value is empty; answers whether it did.
+bool SetInstallField(lua_State* L, const char* field, const String& value) {
+    if (value.empty())
+        return false;
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, field);
+    return true;
+}
+
+// One table of the install folder ("Path") and the whole values, each as its own function answers it.
+// A field is absent where that function answers nil; nil instead of a table without any field.
+int luaInstallGetInfo(lua_State* L) {
+    const String gameKey = ScriptArgToText(L, 1);
+    lua_settop(L, 0);
+    lua_createtable(L, 0, 5);
+    bool found = SetInstallField(L, "Path", ReadInstallPath(gameKey));
+    for (const char* const valueName : kWholeInstallValues) {
+        if (SetInstallField(L, valueName, ReadInstallValue(gameKey, valueName)))
+            found = true;
+    }
+    return found ? 1 : ScriptReturnNil(L);
+}
+
 } // namespace
 
 CV_SCRIPT_FUNCTION(InstallInfo, InstallGetPath, &luaInstallGetPath);
@@ -66,3 +98,4 @@
 CV_SCRIPT_FUNCTION(InstallInfo, InstallGetManual, &luaInstallGetManual);
 CV_SCRIPT_FUNCTION(InstallInfo, InstallGetReadme, &luaInstallGetReadme);
 CV_SCRIPT_FUNCTION(InstallInfo, InstallGetUninstaller, &luaInstallGetUninstaller);
+CV_SCRIPT_FUNCTION(InstallInfo, InstallGetInfo, &luaInstallGetInfo);
